The present-preset tests say too little about who owns the preset name. The refused sets pass either a constant string, whose retain count never shows an extra reference, or no name at all. The 8-byte case also lacks a name, so it would be refused even if the size were ignored.

Please have the tests pin down that a replaced name is given back, that a refused set keeps no reference to the name it was offered, and that refused queries leave the unit's own name alone. Wrong size and wrong scope should also be tried with an otherwise valid preset.

The AUPreset record carries a CFStringRef, so a mistake in handling property 36 can be a wrong value or a wrong reference count. The refused-set test reads the preset back after each attempt and checks that no notification arrived. That covers the value and the announcement, but it says nothing about a reference the unit might have taken before it refused.

The choice of test data hides that fault. The factory preset is built with CFSTR("Factory"), and constant strings ignore CFRetain and CFRelease and are never freed. They are not counted among the live objects either, so the fixture's leak check at the end of a test cannot notice an unbalanced retain on one. The other preset in that test, unnamed, has a null name and gives the unit nothing to retain. A unit that retains the incoming name first and then returns early passes these cases.

The 8-byte row has a second weakness. It passes unnamed with size 8 and expects kAudioUnitErr_InvalidPropertyValue, which is also what the null-name row expects at size 16. If the size check disappeared, the unit would read the whole record, find the null name and return the same status. The row is meant to test the size, but its result cannot separate the two causes. The same record at size 8 with a real name does separate them, because the only remaining fault is the size.

I therefore create a counted string with CFStringCreateWithCString, hold it in cf::Owned, and use it for factory and for a new preset named, which has number -3. Both presets borrow the pointer, so the count is 1 before the loop starts. After each case I expect it to be 1 still. For example, take factory number 0 and a unit that leaks one retain on the way to kAudioUnitErr_InvalidProperty. With the constant string every check still passes, while with the counted string the count reads 2 and the failure message names the case.

The new rows send named with 8 bytes on the global scope, and with all 16 bytes on the input and output scopes. The existing unnamed rows stay, because the unnamed input-scope row pins something of its own: its value is also bad, yet the scope error is expected, so the scope has to be judged before the value. With named, the wrong scope is the only fault, so a unit that overlooked the scope would accept the preset and the status check would fail. The comment above the table speaks of one input-scope row and one 8-byte row, so it has to be reworded.

Passing 8 as the size is safe for the test itself. The record behind the pointer is a full 16-byte AUPreset, so even a unit that ignored the size would read valid memory and fail on the status. Number -3 also differs from the -7 that the read-back expects, so a preset stored by mistake shows up there as well.

Accepted sets need a check in the other direction: the unit has to give back a name it no longer uses. A new test sets one string twice, under numbers -2 and -3, and then sets another string under -4. The first string should stand at 2 after the repeated set, one reference for the test and one for the unit. It should drop to 1 once the other string takes its place, while the new string rises to 2. The repeated set is worth having because a unit that retained again without releasing would show 3.

The final read-back in that test expects number -4 and the name "Next". It shows that the count of 1 on the old string comes from a real replacement and not from a unit that lost its preset. The leak check at the end of the test would probably catch a missing release too, but only as a difference in live objects. The retain count points to the exact call.

For the queries, I give the unit a counted name before any refused call and drop the notification that the accepted set causes. A get that retains the name and then fails would raise the count without writing a pointer into the caller's buffer, so checking the buffer alone misses it. After the refused queries and the refused set of the factory presets, the count should be 2, and the preset should still be -6 with the name "Held". The closing comment says that the notification check covers the whole test, which stops being accurate, so it should speak of the calls after the accepted set.

I considered adding retain counts to the fixture's host class, but the checks are only needed here, and CFGetRetainCount with cf::Owned is enough. I also leave out gets with a buffer that is too small, since the status for that case still has to be settled. These tests change no unit behaviour. The expectations rest on the unit holding one reference to its current name, which the program should already satisfy.

@@ -41,6 +41,23 @@
   EXPECT_EQ(untitled.name, "Untitled");
 }
 
+// The unit holds one reference to its current name and none to an earlier one. Setting the same
+// string again must not add a second reference, which nobody would release.
+TEST_F(PresetPropertiesTest, AReplacedNameIsGivenBack) {
+  cf::Owned<CFStringRef> first(CFStringCreateWithCString(nullptr, "First", kCFStringEncodingUTF8));
+  cf::Owned<CFStringRef> next(CFStringCreateWithCString(nullptr, "Next", kCFStringEncodingUTF8));
+  ASSERT_EQ(host->SetPresentPreset(-2, first.get()), noErr);
+  ASSERT_EQ(host->SetPresentPreset(-3, first.get()), noErr);
+  EXPECT_EQ(CFGetRetainCount(first.get()), 2) << "a name set twice is held once";
+
+  ASSERT_EQ(host->SetPresentPreset(-4, next.get()), noErr);
+  EXPECT_EQ(CFGetRetainCount(first.get()), 1) << "the replaced name is released";
+  EXPECT_EQ(CFGetRetainCount(next.get()), 2) << "the new name is retained";
+  const StateHost::Preset preset = host->PresentPreset();
+  EXPECT_EQ(preset.number, -4);
+  EXPECT_EQ(preset.name, "Next");
+}
+
 // The number lives only in the instance: -5 reads back from the unit it was set on, but a unit
 // restored from the saved dictionary reports -1 under the same name.
 TEST_F(PresetPropertiesTest, AHostsPresetTravelsByNameOnly) {
@@ -71,7 +88,12 @@
   // Drops the notification of the accepted set above, which would otherwise fail the emptiness
   // check of the first case.
   host->TakeNotifications();
-  const AUPreset factory{0, CFSTR("Factory")};
+  // A created string rather than a CFSTR constant, which ignores retains: here a reference kept by
+  // a refused set shows in the count.
+  cf::Owned<CFStringRef> refused(
+      CFStringCreateWithCString(nullptr, "Refused", kCFStringEncodingUTF8));
+  const AUPreset factory{0, refused.get()};
+  const AUPreset named{-3, refused.get()};
   const AUPreset unnamed{-1, nullptr};
   struct Case {
     const char* what;
@@ -80,14 +102,18 @@
     UInt32 size;
     OSStatus status;
   };
-  // The input-scope row also passes a null name yet expects the scope error, so the scope has to
-  // be judged before the value. The 8-byte row ends just before the name pointer, which sits at
-  // offset 8 of the 16-byte struct.
+  // The unnamed input-scope row also passes a null name yet expects the scope error, so the scope
+  // has to be judged before the value. The 8-byte rows end just before the name pointer, which
+  // sits at offset 8 of the 16-byte struct. The named rows pass a preset that is valid in itself,
+  // so only the size or the scope can be the reason to refuse it.
   const Case cases[] = {
       {"factory number 0", kAudioUnitScope_Global, &factory, 16, kAudioUnitErr_InvalidProperty},
       {"null name", kAudioUnitScope_Global, &unnamed, 16, kAudioUnitErr_InvalidPropertyValue},
       {"8 bytes", kAudioUnitScope_Global, &unnamed, 8, kAudioUnitErr_InvalidPropertyValue},
+      {"8 bytes, named", kAudioUnitScope_Global, &named, 8, kAudioUnitErr_InvalidPropertyValue},
       {"input scope", kAudioUnitScope_Input, &unnamed, 16, kAudioUnitErr_InvalidScope},
+      {"input scope, named", kAudioUnitScope_Input, &named, 16, kAudioUnitErr_InvalidScope},
+      {"output scope, named", kAudioUnitScope_Output, &named, 16, kAudioUnitErr_InvalidScope},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AudioUnitSetProperty(host->Unit(), kAudioUnitProperty_PresentPreset, c.scope, 0,
@@ -98,6 +124,8 @@
     EXPECT_EQ(preset.number, -7) << c.what;
     EXPECT_EQ(preset.name, "Kept") << c.what;
     EXPECT_TRUE(host->TakeNotifications().empty()) << c.what;
+    // Only the test's own reference is left.
+    EXPECT_EQ(CFGetRetainCount(refused.get()), 1) << c.what;
   }
 }
 
@@ -105,6 +133,11 @@
 // the order of the checks: a wrong scope is reported as such even for a property the unit does not
 // support.
 TEST_F(PresetPropertiesTest, QueriesCheckScopeAndElement) {
+  // The unit holds a counted name, so a refused get that retains it without handing it over shows
+  // in the count at the end.
+  cf::Owned<CFStringRef> name(CFStringCreateWithCString(nullptr, "Held", kCFStringEncodingUTF8));
+  ASSERT_EQ(host->SetPresentPreset(-6, name.get()), noErr);
+  host->TakeNotifications();
   struct Case {
     AudioUnitPropertyID id;
     AudioUnitScope scope;
@@ -138,7 +171,12 @@
   EXPECT_EQ(AudioUnitSetProperty(host->Unit(), kAudioUnitProperty_FactoryPresets,
                                  kAudioUnitScope_Global, 0, &list, sizeof(list)),
             kAudioUnitErr_InvalidProperty);
-  // Covers the whole test: neither the refused queries nor the refused set may reach a listener.
+  EXPECT_EQ(CFGetRetainCount(name.get()), 2) << "refused calls leave the unit's name alone";
+  const StateHost::Preset preset = host->PresentPreset();
+  EXPECT_EQ(preset.number, -6);
+  EXPECT_EQ(preset.name, "Held");
+  // Covers every call after the accepted set: neither the refused queries nor the refused set may
+  // reach a listener.
   EXPECT_TRUE(host->TakeNotifications().empty());
 }
 
